Mail programs may write a long or non-ASCII header parameter in the form of RFC 2231: split over `boundary*0`, `boundary*1` and so on, or percent-encoded as `charset*=us-ascii'en'windows%2D1252`. When we read a web archive, a parameter written that way counts as missing. A boundary we cannot find makes the message unreadable, and a missing character set leaves us guessing.

Please make the reader understand these forms: numbered pieces in whatever order they appear, encoded pieces, and a single encoded value. A header that also gives the parameter under its plain name must keep giving that plain value.

`parameter` walks over the `name=value` pairs after the first semicolon of a header value. It lower-cases each key into `sleutel` and returns the value `w` only when `sleutel == naam` holds exactly. RFC 2231 lets a sender change the key itself: a trailing `*` marks an encoded value, and `*0`, `*1` and so on number the pieces of a long one. Neither kind of key ever equals the plain name, so the loop passes over them and the function ends with an empty string.

Take `multipart/related; boundary*0="----=_Next"; boundary*1="Part_01"` with `naam` equal to `boundary`. Under the present lines the keys are `boundary*0` and `boundary*1`, both comparisons fail, and the result is empty. The callers of `parameter` probably treat an empty boundary as a message without usable parts. `webarchief_pagina` is documented to give none when a message holds no page, so the user would then be told that the file is damaged although it is well formed. With the new lines the two values are stored under 0 and 1 and joined to `----=_NextPart_01`.

The encoded form fails in the same way. For `text/html; charset*=us-ascii'en'windows%2D1252` the key is `charset*`, and a search for `charset` gives an empty string today. With the change, `stuk_van` recognises the key as piece 0, encoded. `decodeer_stuk` then drops everything up to and including the second apostrophe, turns `%2D` into a hyphen, and the result is `windows-1252`. The character set named in the prefix belongs to the parameter value and not to the page. I drop it because the values this reader needs are probably plain ASCII names and identifiers.

I solve this inside `parameter` and not at its callers. A caller that asked for `boundary*0`, then `boundary*1`, would scan the header again for each piece and would need the joining rule itself. Inside the one loop that already splits the pairs and removes quotes, the boundary, the character set and any other parameter gain the same understanding, and the signature stays as it is.

The plain name keeps priority. The line `if (sleutel == naam) return w;` stays and still returns at once, even when numbered pieces came before it. A header in which `parameter` finds the plain name today therefore gives exactly the same value afterwards. RFC 2231 senders sometimes write both forms for older readers, and then the plain one is good enough.

The pieces go into a `std::map` keyed by their number, because the order in the header is not guaranteed. Joining starts at 0 and stops at the first number that is missing, so `boundary*1` without `boundary*0` still gives an empty string. A vector indexed by the number would need a limit, since a header could claim piece 4000000000; the map holds only what is really there. When a number appears twice, `emplace` keeps the first value, which matches how the first plain name already wins.

One existing exit has to change as well. When no further `=` is found, the loop returns an empty string at once. That is harmless as long as nothing has been gathered, but a header that ends in a semicolon, such as `boundary*0=ab; boundary*1=cd;`, reaches precisely that point after its last pair. The pieces would be thrown away there. Leaving the loop with `break` leads to the joining step, which gives `abcd` here, and it still gives an empty string when no piece was found.

For the number I use `lees_natuurlijk_getal` from `documenten/formaten.h`, which reads an unsigned 32-bit decimal number and gives none for anything else. It also accepts a leading `+`, which the standard does not allow, but that leniency does no harm here. A key such as `boundary*x` gives no number, so it is skipped as before. The key `boundary*` has to be handled before the number is read, because it has no digits at all.

Decoding is equally forgiving. A percent sign that is not followed by two hexadecimal digits stays in the value as it stands. A first encoded piece without two apostrophes is taken whole, since there is no prefix that can be recognised. Only pieces marked with the final `*` are decoded, so a percent sign in an ordinary piece such as `boundary*0="a%41"` remains a percent sign. That matters when encoded and ordinary pieces are mixed in one parameter.

The existing table test compares `webarchief_pagina` with an expected page for each message, so new cases fit there. They should cover a boundary in two pieces, the same pieces in reverse order, a trailing semicolon after the last piece, and an encoded character set on a page with a byte above 0x7F. One more case should give both a plain boundary and a different one in pieces, to pin down that the plain value wins. The fuzz target already feeds arbitrary bytes through `webarchief_uit_bytes`, so it can reach the new parsing without changes.

@@ -1,10 +1,12 @@
 // Web archives (.mht, .mhtml): a MIME message whose HTML part is the page.
-// The headers are unfolded, the parts of a multipart body split at their
+// The headers are unfolded, their parameters joined when they come in the
+// pieces of RFC 2231, the parts of a multipart body split at their
 // boundary, the page's part decoded (quoted-printable or base64) and its
 // character set turned into UTF-8; the page then goes to the HTML reader.
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -81,18 +83,64 @@
 }
 
 // A header value "type/subtype; name=value; name="value"": the lower-case
-// type, and a parameter by its name.
+// type, and a parameter by its name. A parameter that is not there under its
+// plain name is put together from its RFC 2231 pieces ("name*0=...; name*1=...")
+// or taken from its encoded form ("name*=charset'language'value").
 std::string soort(std::string_view waarde) {
   auto puntkomma = waarde.find(';');
   return klein(knip_ascii(waarde.substr(0, puntkomma)));
 }
 
+struct Stuk {
+  std::uint32_t nummer = 0;
+  bool gecodeerd = false;  // with percent escapes
+};
+
+// The piece of the parameter naam that a key stands for: "name*0", "name*1"
+// and so on, encoded with one more "*"; "name*" is the whole value, encoded.
+std::optional<Stuk> stuk_van(std::string_view sleutel, std::string_view naam) {
+  if (!sleutel.starts_with(naam)) return std::nullopt;
+  sleutel.remove_prefix(naam.size());
+  if (sleutel == "*") return Stuk{0, true};
+  if (!sleutel.starts_with('*')) return std::nullopt;
+  sleutel.remove_prefix(1);
+  const bool gecodeerd = sleutel.ends_with('*');
+  if (gecodeerd) sleutel.remove_suffix(1);
+  const auto nummer = lees_natuurlijk_getal(sleutel);
+  if (!nummer) return std::nullopt;
+  return Stuk{*nummer, gecodeerd};
+}
+
+// An encoded piece with its percent escapes decoded; the first piece loses
+// the "charset'language'" before its value.
+std::string decodeer_stuk(std::string_view s, bool eerste) {
+  if (eerste) {
+    auto haakje = s.find('\'');
+    if (haakje != std::string_view::npos) haakje = s.find('\'', haakje + 1);
+    if (haakje != std::string_view::npos) s.remove_prefix(haakje + 1);
+  }
+  std::string uit;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      int h = utf8::hexcijfer(s[i + 1]), l = utf8::hexcijfer(s[i + 2]);
+      if (h >= 0 && l >= 0) {
+        uit += static_cast<char>(h * 16 + l);
+        i += 2;
+        continue;
+      }
+    }
+    uit += s[i];
+  }
+  return uit;
+}
+
 std::string parameter(std::string_view waarde, std::string_view naam) {
+  std::map<std::uint32_t, std::string> stukken;  // by number, in any order in the header
   std::size_t pos = waarde.find(';');
   while (pos != std::string_view::npos && pos < waarde.size()) {
     ++pos;
     auto is = waarde.find('=', pos);
-    if (is == std::string_view::npos) return {};
+    if (is == std::string_view::npos) break;
     std::string sleutel = klein(knip_ascii(waarde.substr(pos, is - pos)));
     std::size_t begin = is + 1;
     while (begin < waarde.size() && (waarde[begin] == ' ' || waarde[begin] == '\t')) ++begin;
@@ -111,9 +159,19 @@
       w = std::string(knip_ascii(waarde.substr(begin, volgende == std::string_view::npos ? waarde.npos : volgende - begin)));
     }
     if (sleutel == naam) return w;
+    if (auto stuk = stuk_van(sleutel, naam))
+      stukken.emplace(stuk->nummer, stuk->gecodeerd ? decodeer_stuk(w, stuk->nummer == 0) : w);
     pos = volgende;
   }
-  return {};
+  // The pieces from 0 on, up to the first that is missing.
+  std::string uit;
+  std::uint32_t verwacht = 0;
+  for (const auto& [nummer, tekst] : stukken) {
+    if (nummer != verwacht) break;
+    uit += tekst;
+    ++verwacht;
+  }
+  return uit;
 }
 
 // The parts of a multipart body: between "--boundary" lines, up to
